The random-page test for safe links builds every distributor for a site of one page and compares only how many links it places, not which address each link takes. A distributor that handed addresses out in the wrong order would still pass that test. Please have the random checks confirm that links take the addresses in list order, and cover random sites of several pages: the quota, the carry-over from page to page and the placement log. Also pin down that a repeated address is linked once on a page but may be linked again on the next.

The random test creates its distributor with a page count of 1, hands it one page, and asks CheckLinks how many links it finds. That number is compared with the smaller of the candidate count and the address count. This is a good check of where links go, but it says little about how the address list is spent.

The cause lies in what CheckLinks returns. It walks the linked text and reads the address of each link on the way, but it increments a size_t and returns only that number. The caller therefore cannot tell which addresses were used. The set named addresses inside the function presumably catches an address used twice on the page, but a set keeps no record of the order in which the links appear.

Take an address list of "http://link/0" and "http://link/1", and the text "first second". Suppose a faulty distributor linked "first" to "http://link/1" and "second" to "http://link/0". Today CheckLinks returns 2, the expected minimum is also 2, and the count check passes. With the addresses returned in text order, the result is a list that starts with "http://link/1", and comparing its first entry with the first address of the list fails.

So I let CheckLinks return a TStringList of the addresses it meets, in text order. The number of links is still available as the size of that list, so the existing count check keeps its meaning. The alternative is an optional output parameter beside the count, but then there would be two results that describe the same thing. Returning the list is simpler, and the local variable can keep the name links, so the return statements stay valid.

The order check itself goes into a small helper, CheckAddressOrder, because both random tests need it. It takes the index of the first address that the page should use. For a single page this index is 0, while for a later page of a site it is the number of addresses already used. The helper first asserts that the links found fit into the rest of the list, so a distributor that places too many links produces a clean failure instead of an out-of-range read.

The second gap is the site of several pages. TLinkPlacer documents that addresses are used once each in list order from the first page on, and that the per-page quota depends on the page count. With a page count of 1 the quota equals the address count, so the random test cannot see a carry-over error: a distributor that began again at the first address on every page would look correct. I therefore add a test with random sites of two to six pages and up to 39 addresses, using one distributor for the whole site.

For each page of such a site, the expected number of links is the smallest of three values: the candidates on the page, the quota, and the addresses that are left. For example, four addresses over three pages give a quota of 4 / (3 - 1) = 2. If every page has three candidates, the pages get 2, 2 and 0 links. The first page must use addresses 0 and 1, the second must use 2 and 3, and the third must come back unchanged. The test takes the quota from LinkQuota instead of repeating the formula, since the subject here is how the distributor applies the quota.

Some edge cases come from the random sizes without special handling. The address list can be empty, or shorter than the page count minus one, and then the quota is 0 and no page may get a link. A page can have fewer candidates than the quota, so the following page has to continue from a smaller index. The same out string is also passed for every page, so content left over from an earlier page would make CheckLinks report changed text.

The placement log belongs in the same test, because it is the record of exactly this spending. For distinct addresses each use should give one entry, with the index of the address, the index of the page and one link. I check that the log is as long as the number of addresses used, and then compare the entries for the current page. The length check has to be an ASSERT_EQ, because the loop after it indexes into the log. LinksPlaced is compared after every page too, so a wrong running total shows up on the page where it first goes wrong.

Repeated addresses need a case of their own, because the random lists contain distinct numbers only. The header of TSafeLinkDistributor says that an address which already has its link on the page is passed by and used up. With the list "u", "u" and the single page "first second", only "first" may be linked, yet LinksPlaced must be 2. With the same list over two pages of one word each, both pages must link their word to "u", since the rule applies per page and not per site. I use fixed text here, because both words are chosen when the quota is 2, so the result does not depend on the seed.

I keep repeated addresses out of the random site test on purpose. There the expected count would also depend on which uses are passed by, and the test would have to model that logic itself. The fixed case states the rule directly, while the random test keeps a simple formula. Building the numbered list moves into NumberedAddresses so that both random tests use the same addresses, and the existing test draws its address count exactly as before.

The new site test has its own generator with its own seed, so the pages of the existing test do not change. It runs 500 rounds, fewer than the single-page test, because each round already links several pages. It stops at the first page with a failure, since every later page depends on the count of used addresses and would only repeat the same error. No engine code has to change, as these expectations follow from what the headers promise.

@@ -1,6 +1,7 @@
 // Safe links: over many random pages of words, tags, entities, comments,
 // scripts and existing links, every inserted link wraps one whole word of
-// plain text and nothing else changes.
+// plain text and nothing else changes. Over the pages of a site the links take
+// the addresses in list order.
 #include "engine/SafeLinks.h"
 
 #include <gtest/gtest.h>
@@ -102,10 +103,12 @@
 
 constexpr std::string_view kLinkStart = "<a href=\"http://link/";
 
-// Checks the linked text against the page; returns the number of links.
-size_t CheckLinks(const TPage& page, const std::string& out, const std::string& rel) {
+// Checks the linked text against the page; returns the addresses of its links,
+// in text order.
+TStringList CheckLinks(const TPage& page, const std::string& out, const std::string& rel) {
   const std::string& in = page.text;
-  size_t i = 0, o = 0, links = 0;
+  size_t i = 0, o = 0;
+  TStringList links;
   std::set<std::string> addresses;
   while (o < out.size()) {
     if (out.compare(o, kLinkStart.size(), kLinkStart) == 0) {
@@ -132,7 +135,7 @@
           << "part of " << word;
       i += word.size();
       o = close + 4;
-      ++links;
+      links.push_back(address);
       continue;
     }
     if (i >= in.size() || in[i] != out[o]) {
@@ -144,22 +147,38 @@
   }
   EXPECT_EQ(i, in.size());
   return links;
+}
+
+// Checks that a page's links take the addresses from index `first` on, in list
+// order.
+void CheckAddressOrder(const TStringList& linked, const TStringList& addresses, size_t first) {
+  ASSERT_LE(first + linked.size(), addresses.size());
+  for (size_t k = 0; k < linked.size(); ++k)
+    EXPECT_EQ(linked[k], addresses[first + k]) << "link " << k << " of the page";
+}
+
+// `count` different addresses, each starting as kLinkStart expects.
+TStringList NumberedAddresses(int count) {
+  TStringList addresses;
+  for (int a = 0; a < count; ++a) addresses.push_back("http://link/" + std::to_string(a));
+  return addresses;
 }
 
 TEST(SafeLinksTest, RandomPagesGetLinksOnlyOnWholeWordsOfPlainText) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 3000; ++round) {
     const TPage page = RandomPage(rng);
-    TStringList addresses;
     const int count = static_cast<int>(rng() % 30);
-    for (int a = 0; a < count; ++a) addresses.push_back("http://link/" + std::to_string(a));
+    const TStringList addresses = NumberedAddresses(count);
     const std::string rel = round % 3 == 0 ? "nofollow" : "";
     TRandomSource random;
     random.Seed(static_cast<uint64_t>(round));
     TSafeLinkDistributor links(addresses, 1, random, rel);
     std::string out;
     links.LinkPage(page.text, out);
-    const size_t placed = CheckLinks(page, out, rel);
+    const TStringList linked = CheckLinks(page, out, rel);
+    CheckAddressOrder(linked, addresses, 0);
+    const size_t placed = linked.size();
     // With one page the quota is the address count: every candidate up to
     // it gets a link.
     EXPECT_EQ(placed, std::min(CountCandidates(page), static_cast<size_t>(count)))
@@ -167,6 +186,60 @@
     EXPECT_EQ(links.LinksPlaced(), static_cast<int64_t>(placed));
     if (HasFailure()) break;
   }
+}
+
+// Each page of a site goes on in the address list where the page before it
+// stopped and takes at most the quota; the placement log tells the same.
+TEST(SafeLinksTest, RandomSitesSpendTheAddressesInListOrder) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 500; ++round) {
+    const int pages = 2 + static_cast<int>(rng() % 5);
+    const TStringList addresses = NumberedAddresses(static_cast<int>(rng() % 40));
+    const size_t quota =
+        static_cast<size_t>(LinkQuota(static_cast<int64_t>(addresses.size()), pages));
+    TRandomSource random;
+    random.Seed(static_cast<uint64_t>(round));
+    TSafeLinkDistributor links(addresses, pages, random);
+    std::vector<TLinkPlacement> log;
+    links.SetPlacementLog(&log);
+    std::string out;
+    size_t used = 0;
+    for (int p = 0; p < pages; ++p) {
+      const TPage page = RandomPage(rng);
+      links.LinkPage(page.text, out);
+      const TStringList linked = CheckLinks(page, out, "");
+      CheckAddressOrder(linked, addresses, used);
+      EXPECT_EQ(linked.size(), std::min({CountCandidates(page), quota, addresses.size() - used}))
+          << "round " << round << ", page " << p;
+      used += linked.size();
+      EXPECT_EQ(links.LinksPlaced(), static_cast<int64_t>(used));
+      ASSERT_EQ(log.size(), used);
+      for (size_t k = used - linked.size(); k < used; ++k) {
+        EXPECT_EQ(log[k].address, static_cast<int64_t>(k));
+        EXPECT_EQ(log[k].page, p);
+        EXPECT_EQ(log[k].links, 1);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// An address the list holds twice is used up without a second link on the same
+// page, but gets its link again on the next page.
+TEST(SafeLinksTest, RepeatedAddressIsLinkedOncePerPage) {
+  const TStringList addresses = {"u", "u"};
+  TRandomSource random;
+  std::string out;
+  TSafeLinkDistributor one_page(addresses, 1, random);
+  one_page.LinkPage("first second", out);
+  EXPECT_EQ(out, "<a href=\"u\">first</a> second");
+  EXPECT_EQ(one_page.LinksPlaced(), 2);
+  TSafeLinkDistributor two_pages(addresses, 2, random);
+  for (const std::string word : {"first", "second"}) {
+    two_pages.LinkPage(word, out);
+    EXPECT_EQ(out, "<a href=\"u\">" + word + "</a>");
+  }
+  EXPECT_EQ(two_pages.LinksPlaced(), 2);
 }
 
 TEST(SafeLinksTest, QuotaAndSeedAsTheClassicDistribution) {
